bench_batch_timed reports only wall-clock times, so a slow command that computes looks the same as one that waits on the disk. Accept `--cpu` ahead of the other option and also print "user SECONDS" and "system SECONDS" for the command. Output without `--cpu` stays unchanged.

The header comment promises "elapsed SECONDS" and, with `--first`, a "first" line, and both are wall-clock figures. For a batch benchmark that leaves a gap: if a run gets slower, nothing printed tells whether the command burns more processor time or spends longer blocked. The kernel already accounts for user and system time per process, so the tool only has to ask for it once the command has ended.

I use `getrusage` with `RUSAGE_CHILDREN` just before the final return. It covers children that have been waited for, together with descendants they waited for themselves, so a command that starts and reaps workers is counted in full. The time that bench_batch_timed itself uses is not part of that figure. `wait4` would deliver the same numbers, but it means touching the wait call, and it is not in POSIX, whereas `getrusage` is. Two separate lines tell more than a sum, because heavy system time points at file work. They have to be optional, since a script that reads the output probably expects just the present lines.

Today `bench_batch_timed --cpu -- true` fails the `--first` comparison, leaves `at` at 1, finds that "--cpu" is not "--", and ends with the usage text and status 2. With the new check `at` moves to 2, the "--" test passes and the command runs. If the kernel reports 1 second and 250000 microseconds of user time, the line reads "user 1.250000". `bench_batch_timed --first out -- true` still parses as before.

I keep a fixed order, `--cpu` before `--first`, which the usage text states; `--first out --cpu -- true` therefore still gets the usage message. The new lines come last, after any "first" line, and the exit status expression stays as it is, so a failing command still reports its times and its own status. A test should pin down that both lines appear with `--cpu`, that neither appears without it, and that the command's status comes through. It should check the format and not exact times.

@@ -2,9 +2,11 @@
 // --first, how long until FILE was replaced (a safe save renames a new file
 // over it, so its inode changes). Polls every quarter of a millisecond.
 //
-//   bench_batch_timed [--first FILE] -- COMMAND [ARGS...]
-// Prints "elapsed SECONDS" and, with --first, "first SECONDS" (or "first none"),
-// and ends with the command's exit status.
+//   bench_batch_timed [--cpu] [--first FILE] -- COMMAND [ARGS...]
+// Prints "elapsed SECONDS" and, with --first, "first SECONDS" (or "first none").
+// With --cpu, "user SECONDS" and "system SECONDS" follow: the processor time of
+// the command and the children it waited for. Ends with the command's exit status.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -36,13 +38,18 @@
 
 int main(int argc, char** argv) {
     std::string first;
+    bool cpu = false;
     int at = 1;
+    if (at < argc && std::strcmp(argv[at], "--cpu") == 0) {
+        cpu = true;
+        ++at;
+    }
     if (at + 1 < argc && std::strcmp(argv[at], "--first") == 0) {
         first = argv[at + 1];
         at += 2;
     }
     if (at >= argc || std::strcmp(argv[at], "--") != 0 || at + 1 >= argc) {
-        std::fprintf(stderr, "usage: bench_batch_timed [--first FILE] -- COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: bench_batch_timed [--cpu] [--first FILE] -- COMMAND [ARGS...]\n");
         return 2;
     }
     std::vector<char*> command(argv + at + 1, argv + argc);
@@ -97,5 +104,16 @@
             std::printf("first none\n");
         }
     }
+    if (cpu) {
+        rusage usage{};
+        if (getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+            std::perror("getrusage");
+            return 2;
+        }
+        const auto seconds = [](const timeval& time) {
+            return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+        };
+        std::printf("user %.6f\nsystem %.6f\n", seconds(usage.ru_utime), seconds(usage.ru_stime));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
